The tests for the IRC connection config leave several rules of the derivation unguarded. The nick and SASL tests look at only a few fields, so a stray password or a wrong port would pass them. A server with only some fields set, a second sign-in, a nick with capitals, and a shared nick or account are not tried. `configured_server` and `connection_config_from_server` have no direct tests. Please cover these cases and make the nick and SASL tests check the complete config, because a mistake here connects the user wrongly.

The desktop settings hold several sources that could feed one connection: the user's own server, the shared server, the account, the sign-ins and the user name. `irc_config_from_settings` decides which source wins for each field of `irc::Config`. The value of these tests lies in pinning that choice down, including the sources that must not be used.

The present tests check the fields that each one is about and nothing more. The nick test compares `nick`, `user` and `realname`, and the SASL test compares `sasl` and `realname`. If the nick path also left a server password in the result, or the sign-in path changed the port, neither test would notice. Capabilities are compared once, at the end of the server test, so a sign-in that lost the extra ones would pass too.

`irc::Config` already has an equality operator that covers every field, passwords included. The natural step is to build the complete expected config and compare it once per case. `irc::Config::make` gives the documented defaults: TLS on, user and real name equal to the nick, and no passwords. Only the capabilities then have to be replaced by the desktop's longer list. A small helper, `base_config`, does this for the settings that `base()` returns.

I do not want a plain `EXPECT_EQ` on two configs. `irc::Config` has an fmt formatter but no printer for GoogleTest, so a failure would probably print a byte dump that nobody can read. `expect_config` therefore checks the equality with `EXPECT_TRUE` and streams `debug()` of both sides, which shows both passwords as "…". The cost is that a mismatch in a password alone prints two texts that look the same. In the nick and SASL tests I keep the existing field checks next to the full comparison, so a wrong nick or wrong credentials are still reported by name.

The server defaults need finer cases. The server test has one server with everything set, port 6667 with TLS off, and one with only a host. In both, port and TLS move together. An implementation that chose 6667 whenever TLS is off and the port is unset would pass: the shared server yields its explicit 6667, and the own server yields 6697 with TLS on. The header documents 6697 for an unset port without any condition on TLS.

Testing `connection_config_from_server` directly is the simplest way to separate those fields. For a server with `tls` false and no port, the expected config has port 6697 and `tls` false. For a server with port 6667 and no `tls`, it has port 6667 and `tls` true. Today neither combination is tried in the server test, so the faulty rule above goes unseen. With the new table, the case with TLS off and no port fails under that rule.

This function promises only the base capabilities, because it is documented as `Config::make` plus the server's values. Its expectation therefore starts from `Config::make` and does not use `desktop_caps`. That keeps the two layers apart: the extras belong to `irc_config_from_settings`. If somebody moved them down into the smaller function, this test would point at it.

`configured_server` gets a short test of its own with the three states: no server gives a null pointer, a shared server is returned when it stands alone, and the own server wins once it is set. I compare the server values and not the addresses. The function presumably returns a pointer into the settings it receives, but which server it picks is what matters to a caller, and `proto::Server` has both an equality operator and a printer.

The shared settings can also carry a nick and an account. The header says that the nick comes from the identity or the user name, and that the fallback for SASL is the desktop.toml account. So the shared nick and the shared account must stay out of the connection. The server test can show this while the shared server is the only one configured. With the user "jane", the shared nick "shared-nick" and a shared account, the expected nick is "jane" and `sasl` is empty. Today both shared fields are unset in that test, so it cannot tell whether they are ignored.

The nick table covers a missing, an empty and a blank nick, and "jd". Since "jd" is already lower case, it does not show whether the lower-casing meant for the user name also hits a nick that the user chose. Adding "JD" with the expectation "JD" separates the two rules, while "Jane Doe" as the user name still becomes "jane-doe". I add no nick with surrounding blanks, because the documented rule speaks only of nicks that are empty or white space as a whole.

The SASL test pushes at most one sign-in, so "the first sign-in" is not tested as such. A new test uses two, both with the account flag set and with different handles and real names. With the passphrase "phrase", the expected credentials are "jane@example" with "phrase" and the real name is "Jane Q. Doe". After the two are swapped, the handle becomes "jane@other" and the real name "J. Doe". This shows that the position decides and not something about one particular entry. Without a passphrase, the account "jane" takes over while the real name still comes from the sign-in that now stands first.

Two neighbouring situations stay out on purpose. One is a first sign-in whose account flag is off followed by a second whose flag is on. The other is a sign-in without a real name. The result of each is easy to guess, but the header's comment does not settle either one outright, and I would rather not turn a guess into a requirement. The new test sets the flag and the real name on both sign-ins, so it does not depend on either answer.

Building a sign-in moves into a helper, since two tests now need one, and the capability list moves into a helper for the same reason. The remark that the order of capabilities counts goes with the list. The opening comment describes only `irc_config_from_settings`, so it should mention the two smaller functions as well. The existing cases keep their expectations, and no production code has to change, because the new expectations follow the behaviour that the headers document.

@@ -2,7 +2,8 @@
  * Checks how an IRC connection config is derived from the desktop settings. Each test fills a
  * DesktopSettings, by hand or from base(), varies the fields in question and compares what
  * irc_config_from_settings returns. The result is empty when neither the user's own identity nor
- * the shared settings name a server.
+ * the shared settings name a server. configured_server, which picks the server, and
+ * connection_config_from_server, which turns one server into a config, are checked on their own.
  */
 #include "velk/desktop/irc_config.hpp"
 
@@ -25,6 +26,65 @@
   return s;
 }
 
+SignIn sign_in(std::string handle, std::string realname) {
+  SignIn s;
+  s.handle = std::move(handle);
+  s.account = true;
+  s.realname = std::move(realname);
+  return s;
+}
+
+// What the desktop requests. The order counts: the base capabilities first, then the extra ones.
+std::vector<std::string> desktop_caps() {
+  std::vector<std::string> caps(irc::BASE_CAPS.begin(), irc::BASE_CAPS.end());
+  for (auto& extra : irc::requested_caps()) caps.push_back(extra);
+  return caps;
+}
+
+// The whole config expected for base() when the nick comes out as `nick`.
+irc::Config base_config(std::string nick) {
+  auto c = irc::Config::make("irc.example.org", 6697, std::move(nick));
+  c.caps = desktop_caps();
+  return c;
+}
+
+// Compares every field; a failure shows the debug forms, which hide the passwords.
+void expect_config(const irc::Config& got, const irc::Config& want) {
+  EXPECT_TRUE(got == want) << "got  " << got.debug() << "\nwant " << want.debug();
+}
+
+TEST(ConfiguredServer, OwnThenSharedThenNone) {
+  DesktopSettings s;
+  EXPECT_EQ(configured_server(s), nullptr);
+
+  s.settings.emplace();
+  s.settings->server = server("shared.example.org");
+  ASSERT_NE(configured_server(s), nullptr);
+  EXPECT_EQ(*configured_server(s), server("shared.example.org"));
+
+  s.identity.server = server("own.example.org");
+  ASSERT_NE(configured_server(s), nullptr);
+  EXPECT_EQ(*configured_server(s), server("own.example.org"));
+}
+
+TEST(ConnectionConfigFromServer, EachFieldDefaultsOnItsOwn) {
+  struct Case {
+    proto::Server from;
+    std::uint16_t port;
+    bool tls;
+  };
+  // The default port is 6697 even with TLS off, and a port alone does not turn TLS off.
+  for (const Case& c : {Case{server("irc.example.org"), 6697, true},
+                        Case{server("irc.example.org", 6667), 6667, true},
+                        Case{server("irc.example.org", std::nullopt, false), 6697, false},
+                        Case{server("irc.example.org", std::nullopt, std::nullopt, "pw"), 6697, true}}) {
+    auto want = irc::Config::make("irc.example.org", c.port, "jd");
+    want.tls = c.tls;
+    want.server_password = c.from.password;
+    expect_config(connection_config_from_server(c.from, "jd"), want);
+  }
+}
+
 TEST(IrcConfigFromSettings, ServerPrecedenceAndDefaults) {
   DesktopSettings s;
   s.user = "jane";
@@ -32,12 +92,17 @@
 
   s.settings.emplace();
   s.settings->server = server("shared.example.org", 6667, false, "shared-pw");
+  // Only the server is taken from the shared settings, not their nick or account.
+  s.settings->nick = "shared-nick";
+  s.settings->account = proto::Account{"shared", "shared-account-pw"};
   auto c = irc_config_from_settings(s);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->host, "shared.example.org");
   EXPECT_EQ(c->port, 6667);
   EXPECT_FALSE(c->tls);
   EXPECT_EQ(c->server_password, "shared-pw");
+  EXPECT_EQ(c->nick, "jane");
+  EXPECT_EQ(c->sasl, std::nullopt);
 
   // The user's own server replaces the shared one as a whole: port 6667, the disabled TLS and the
   // password do not carry over, and the unset fields become 6697, TLS on and no password.
@@ -49,10 +114,7 @@
   EXPECT_TRUE(c->tls);
   EXPECT_EQ(c->server_password, std::nullopt);
   EXPECT_EQ(c->sasl, std::nullopt);
-  // The order counts too: the base capabilities come first, then the extra ones.
-  std::vector<std::string> caps(irc::BASE_CAPS.begin(), irc::BASE_CAPS.end());
-  for (auto& extra : irc::requested_caps()) caps.push_back(extra);
-  EXPECT_EQ(c->caps, caps);
+  EXPECT_EQ(c->caps, desktop_caps());
 }
 
 TEST(IrcConfigFromSettings, Nick) {
@@ -63,7 +125,7 @@
   // A missing, empty or blank nick falls back to the user name: "Jane Doe" is lower-cased and its
   // space becomes a hyphen, giving "jane-doe".
   for (const Case& c : {Case{std::nullopt, "jane-doe"}, Case{"", "jane-doe"}, Case{" \t", "jane-doe"},
-                        Case{"jd", "jd"}}) {
+                        Case{"jd", "jd"}, Case{"JD", "JD"}}) {  // a given nick keeps its capitals
     DesktopSettings s = base();
     s.identity.nick = c.nick;
     auto config = irc_config_from_settings(s);
@@ -71,14 +133,12 @@
     EXPECT_EQ(config->nick, c.want);
     EXPECT_EQ(config->user, c.want);
     EXPECT_EQ(config->realname, c.want);
+    expect_config(*config, base_config(c.want));
   }
 }
 
 TEST(IrcConfigFromSettings, SaslAndRealName) {
-  SignIn signin;
-  signin.handle = "jane@example";
-  signin.account = true;
-  signin.realname = "Jane Q. Doe";
+  const SignIn signin = sign_in("jane@example", "Jane Q. Doe");
   struct Case {
     bool with_signin;
     bool account_flag;
@@ -113,7 +173,39 @@
     EXPECT_EQ(config->sasl, c.want);
     // The real name comes from the sign-in even where its credentials are passed over.
     EXPECT_EQ(config->realname, c.with_signin ? "Jane Q. Doe" : "jane-doe");
+    irc::Config want = base_config("jane-doe");
+    want.sasl = c.want;
+    if (c.with_signin) want.realname = "Jane Q. Doe";
+    expect_config(*config, want);
   }
+}
+
+TEST(IrcConfigFromSettings, FirstSignInDecides) {
+  DesktopSettings s = base();
+  s.identity.signin = {sign_in("jane@example", "Jane Q. Doe"), sign_in("jane@other", "J. Doe")};
+  s.identity.account = proto::Account{"jane", "account-pw"};
+  s.passphrase = "phrase";
+  auto config = irc_config_from_settings(s);
+  ASSERT_TRUE(config);
+  irc::Config want = base_config("jane-doe");
+  want.sasl = irc::SaslCredentials{"jane@example", "phrase"};
+  want.realname = "Jane Q. Doe";
+  expect_config(*config, want);
+
+  // The position counts, not the entry: swapped, the other sign-in supplies both values.
+  std::swap(s.identity.signin[0], s.identity.signin[1]);
+  config = irc_config_from_settings(s);
+  ASSERT_TRUE(config);
+  want.sasl = irc::SaslCredentials{"jane@other", "phrase"};
+  want.realname = "J. Doe";
+  expect_config(*config, want);
+
+  // Without a passphrase the account takes over, but the real name stays the first sign-in's.
+  s.passphrase.reset();
+  config = irc_config_from_settings(s);
+  ASSERT_TRUE(config);
+  want.sasl = irc::SaslCredentials{"jane", "account-pw"};
+  expect_config(*config, want);
 }
 
 }  // namespace
